When a step that presses buttons or fills in the dialog fails in the Wayland session test, the result says which check failed, but not what was on the screen or which accessible objects the program offered. The session is headless, so nobody can look afterwards. A failed test function should leave a picture of the screen as it is right after the failure, in the test output folder under the function's name. It should also report the program's accessible objects by role and name, in bounded time. Passing functions should leave no such picture, not even one from an earlier run.

This test works the program's windows over the accessibility bus and reads the screen from weston's screenshots, as its opening comment says. Both sources are still available when a check fails, but nothing consults them at that moment. The private slots have initTestCase and cleanupTestCase and then the three test functions, with no slot that runs after each function. cleanupTestCase kills the program if it still runs, and at that point the windows are gone.

The cost is highest in clearStartsTheConversion, which has to find objects by role and name. If such a search comes back empty, there are several explanations: the button has another name, its role differs, a dialog covers the window, or the window never appeared. A message that only says the object is missing cannot separate these cases. The compositor is headless, so there is no window to look at either, and rerunning the test may not show the same state.

QtTest already has the right hook. A private slot called cleanup runs after every test function, and QTest::currentTestFailed tells it whether that function failed. QTest::currentTestFunction still gives the function's name there, so the picture can be named after it. I prefer this to extending the message of each check. A QVERIFY2 description may be evaluated even when the check holds, and a walk over the bus in every description would then slow down passing runs. It would also have to be repeated for each later check, whereas the slot covers a new test function without further work.

For the picture I use m_weston.screenshot, which returns a null image and a reason when no shot can be taken. cleanup therefore has three outcomes to report: no picture, with that reason; a picture, with its path; or a picture that cannot be written. It reports them through qInfo and makes no checks of its own, because the function has already failed and its first failure is the one that matters. TestOutputDir is the folder under the build tree where tests leave pictures, so the file belongs there.

A leftover picture would mislead. If clearStartsTheConversion fails once and passes on the next run, an old file with its name would suggest a current failure. So cleanup removes the file for the current function first, before it asks whether the function failed. This order also handles a second failure in which no screenshot can be taken, since the older picture is gone by then and cannot be mistaken for the new state.

For the objects I add accessibleObjects, which starts at m_bus.application for the program's process id and walks down through children. It keeps a list of entries still to be visited and takes the last one each time. Children are appended in reverse, so they come out in their own order, and each object is followed directly by its descendants. That is the same depth-first order in which AccessibilityBus::find searches, so the listing reads in the order of the search that failed. Each line holds the role and the name in quotes, which are the two things find compares, with two spaces of indentation per level.

The walk makes several bus calls for each object, and a program that has stopped answering could make every one of them slow. I bound it with kListingLimitMs, 30000 ms, checked before each object. When the limit has passed, the listing ends with a line saying that the rest is left out, so a short list is not taken for a complete one. A call already under way is not interrupted, so the total can run somewhat past the limit. The existing kProgramLimitMs and kScreenLimitMs are watchdogs for waits that end at an event, which is a different purpose, so the new limit has its own comment.

There are a few states in which no listing is possible. If m_program is not running, cleanup says so and does not ask the bus, since there is no process id to look up. If the program runs but has put no root on the bus, the listing says that there are none. Children that are not valid objects are skipped, because there is no service to ask for their name.

Take clearStartsTheConversion failing because the button is called "Clear copy" instead of "Clear". At present the slots after it simply continue, and the run holds only the failed check. With the new slot, the output folder gets wayland-failed-clearStartsTheConversion.png, and the report contains a line push button "Clear copy". If the button sits two levels below the root, that line starts with four spaces. The wrong name is then plain at once.

For a passing function, cleanup removes a file that usually does not exist and returns, so it takes no screenshot and makes no bus call. No existing check changes. The new code only reads the screen and the bus, so the next function should find the program as the failed one left it. What deserves a try by hand is a deliberately wrong button name, to confirm the picture, the listing and the removal of the picture on the next passing run.

@@ -4,7 +4,8 @@
 // or learn where they are (there is no protocol for made-up input, and
 // weston's test plugin is not packaged), so the test works the windows the
 // way a screen reader does, through the accessibility bus; what is on the
-// screen it reads from weston's screenshots.
+// screen it reads from weston's screenshots. A function that fails leaves
+// both behind: a picture of the screen, and a list of the accessible objects.
 
 #include <QtTest>
 
@@ -38,6 +39,9 @@
 // Watchdogs only: every wait ends at its event, long before these.
 constexpr int kProgramLimitMs = 120000;
 constexpr int kScreenLimitMs = 120000;
+// How long a failed function may list the program's accessible objects: a
+// program that no longer answers must not hold the test up at each of them.
+constexpr int kListingLimitMs = 30000;
 
 // The clip's colour, as a frame of it decodes, and how far a pixel of the
 // screen may be from it (the preview is scaled for the view).
@@ -78,12 +82,15 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void previewIsOnScreen();
   void clearStartsTheConversion();
   void terminationSignalEndsTheProgram();
 
  private:
   QString programLog();
+  // The program's accessible objects, one a line: role and name, indented by depth.
+  QString accessibleObjects();
   bool screenShows(QRgb colour, int atLeast, int& seen, QImage& shot, QString& why);
 
   QTemporaryDir m_files;
@@ -128,6 +135,55 @@
   const QImage desktop = m_weston.screenshot(why);
   QVERIFY2(!desktop.isNull(), qPrintable(why));
   QCOMPARE(PixelsNear(desktop, m_clipColour), 0);
+}
+
+void tst_WaylandSession::cleanup() {
+  const QString picture =
+      velmora::test::TestOutputDir() +
+      QStringLiteral("/wayland-failed-%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+  // One of an earlier run would pass for this run's.
+  QFile::remove(picture);
+  if (!QTest::currentTestFailed()) return;
+
+  QString why;
+  const QImage shot = m_weston.screenshot(why);
+  if (shot.isNull())
+    qInfo("no picture of the screen after the failure: %s", qPrintable(why));
+  else if (shot.save(picture))
+    qInfo("the screen after the failure: %s", qPrintable(picture));
+  else
+    qInfo("the picture of the screen cannot be written: %s", qPrintable(picture));
+
+  if (m_program.state() == QProcess::NotRunning)
+    qInfo("the program does not run, and has no accessible objects");
+  else
+    qInfo("the program's accessible objects:\n%s", qPrintable(accessibleObjects()));
+}
+
+QString tst_WaylandSession::accessibleObjects() {
+  struct Entry {
+    AccessibilityBus::Object object;
+    int depth;
+  };
+  const AccessibilityBus::Object app = m_bus.application(m_program.processId());
+  if (!app.valid()) return QStringLiteral("(none on the bus)");
+  QString list;
+  QList<Entry> waiting{Entry{app, 0}};
+  QElapsedTimer watchdog;
+  watchdog.start();
+  while (!waiting.isEmpty()) {
+    if (watchdog.hasExpired(kListingLimitMs))
+      return list + QStringLiteral("(the rest is left out: %1 ms have passed)").arg(kListingLimitMs);
+    const Entry entry = waiting.takeLast();
+    list += QStringLiteral("%1%2 \"%3\"\n")
+                .arg(QString(entry.depth * 2, QLatin1Char(' ')), m_bus.roleName(entry.object),
+                     m_bus.name(entry.object));
+    // Last child first, so that the first is the next one taken.
+    const QList<AccessibilityBus::Object> children = m_bus.children(entry.object);
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+      if (child->valid()) waiting.append(Entry{*child, entry.depth + 1});
+  }
+  return list;
 }
 
 void tst_WaylandSession::cleanupTestCase() {
